When a run ends at its time limit, on a quit or at the target scene, scenario events whose time has not come are dropped without a word. A walk or GPX replay that is still under way stops just as silently. The report then looks like that of a complete run, so an author can miss that a late probe was never taken. Please have report.json list the events that were not played and describe the unfinished walk or replay, and mention both in the progress output unless the run is quiet. Reports of runs that played everything should gain nothing.

DevicePlayer already knows whether it got through the scenario. `all_applied()` compares `next_` with the size of `due_order_`, so everything from `next_` onwards is an event that was never applied. The report, however, is assembled without asking the player anything: at the point where `errors` goes in, the next step is already `add_run_sections`. An event that never came due is not an error either, because errors come from events that were tried and failed. It therefore leaves no trace.

This matters most for probes. Take a scenario with a duration of 10 s, a tap at 2 s as event 0 and a probe at 12 s as event 1. Under the present lines the tap is played, the probe is not, and report.json says nothing about the difference. The author has to notice that a probe result is absent, which is easy to miss when the rest of the report looks healthy. A target scene that is reached earlier than expected has the same effect.

With the change, the same run gets an `unplayed_events` member holding one entry, with `event` 1, `kind` "probe" and `at` 12. The progress stream says "lbar: the run ended with 1 of 2 events not played". The `event` number is `ev.index`, the event's place in the file's list, and not its place in `due_order_`. An author looks things up in the file, and the two orders differ when the file is not in time order. The entries themselves come in time order, since the loop simply goes on from `next_`.

Walks and replays need separate treatment, because their event counts as applied as soon as the track has been created. A walk of 139 m at 1.4 m/s that starts at 0 s has its last fix at 100 s, by the rule that `Track::walk` documents. If the run stops at 30 s, `all_applied()` is true, and yet the phone is nowhere near its destination. Looking only at `next_` would call that run complete, so I also ask the track.

`Track` offers what I need: `finished()` tells whether fixes are left, and `fix(size() - 1)` gives the last one. When `finished()` is false there is at least one fix, so the subtraction cannot wrap around. For the walk above, `unfinished_track` holds the event number, the kind "walk", `ends_at` 100 and the destination's latitude and longitude. The time is directly comparable with the report's own `time`: a walk is created with `ev.at` as its start, and a replay has `ev.at` added to each of its fixes.

The track does not know which event created it, so the player has to remember that. I set `track_event_` beside `track_source_` in both the walk and the GPX case. A track that a later event replaces is not reported, because `track_` then holds the newer one, and giving up the old track is what the scenario asked for. A walk to the point where the phone already stands has no fixes, so it counts as finished and is not reported.

I considered recording unplayed events through `rec_.error`, as failed events are. That would raise `scenario_errors` in the summary, and callers probably base their verdict on that count. Ending at the target scene with events left over can be quite deliberate, so turning it into an error would make runs fail that are accepted today. A separate piece of information leaves that judgement to the author.

I also considered a new field in `RunSummary`, but that struct is declared in a header and nothing here requires it to change. The report is the place where a person or a script already looks for what happened. The progress stream covers the person at the terminal, and it respects `options.quiet` in the same way as the periodic status line does.

Both members appear only when they have something to say. The alternative is an empty array and a null in every report, which is more uniform for a script to read. It would, however, alter the report of every complete run, and anything that compares whole reports would notice. A reader can treat an absent member as "nothing left over", so I prefer to leave complete runs alone.

The entries need a word for the kind of event, so I add a private `kind_word` with a switch over `ScenarioEvent::Kind`. The words are meant to be the ones that scenario files use, such as "ar_plane" and "walk"; the less common ones should be checked against the scenario reader. I leave out a `default` label, so that a compiler with switch warnings on can point at a kind that is added later. The return after the switch is there for the paths that the compiler cannot rule out.

The timing is safe. The player is a local of `run_scenario`, and both questions are asked after the loop, when `next_` and `track_` no longer move. `unplayed_events()` and `unfinished_track()` are const and build fresh values, so asking has no effect on the run. The progress lines are written before the values are moved into the report, because the second line reads its event number and end time from the value itself. The opening comment of the file says that the report comes from the recorder and the settings store, so it has to mention the player as well.

A test should pin down four cases. A duration shorter than the last event's time should list exactly that event, with its index from the file, and a scenario whose events are out of time order would show that the index is not the sorted position. A walk cut off halfway should give `unfinished_track` with the destination and the time of the last fix, even though no event is left unplayed. A run that plays everything should have neither member. A quiet run that is cut short should have the members in its report but leave the progress stream empty.

@@ -4,8 +4,8 @@
  * one Recorder and then steps frame by frame until a limit, a quit or the target scene. In each
  * frame the engine's input hook lets DevicePlayer turn the events now due into touches, fixes,
  * attitudes and messages. Scenario time is the engine's simulated clock, so results do not hang on
- * how fast the machine is. The report is put together from the recorder and the settings store
- * after the loop.
+ * how fast the machine is. The report is put together after the loop from the recorder, the
+ * settings store and what the player had left to play.
  */
 #include "sim/runner.h"
 
@@ -102,7 +102,63 @@
 
     bool all_applied() const { return next_ >= due_order_.size(); }
 
+    // The events whose time has not come, in the order of their times, each with its
+    // position in the file's list.
+    Value unplayed_events() const {
+        Value out = Value::array();
+        for (std::size_t i = next_; i < due_order_.size(); ++i) {
+            const ScenarioEvent& ev = *due_order_[i];
+            Value entry = Value::object();
+            entry.set("event", ev.index);
+            entry.set("kind", kind_word(ev.kind));
+            entry.set("at", ev.at);
+            out.push_back(std::move(entry));
+        }
+        return out;
+    }
+
+    // The walk or replay that still has fixes to give, with the time and place of its last
+    // one; null when there is none.
+    Value unfinished_track() const {
+        if (track_.finished()) return Value();
+        const TrackFix last = track_.fix(track_.size() - 1);
+        Value out = Value::object();
+        out.set("event", track_event_);
+        out.set("kind", track_source_);
+        out.set("ends_at", last.time);
+        out.set("lat", last.lat);
+        out.set("lon", last.lon);
+        return out;
+    }
+
 private:
+    // The kind of an event as the report names it.
+    static const char* kind_word(ScenarioEvent::Kind kind) {
+        using K = ScenarioEvent::Kind;
+        switch (kind) {
+            case K::Host: return "host";
+            case K::Control: return "control";
+            case K::Send: return "send";
+            case K::Location: return "location";
+            case K::Walk: return "walk";
+            case K::Gpx: return "gpx";
+            case K::Attitude: return "attitude";
+            case K::Look: return "look";
+            case K::Aim: return "aim";
+            case K::Tap: return "tap";
+            case K::App: return "app";
+            case K::Probe: return "probe";
+            case K::Click: return "click";
+            case K::Type: return "type";
+            case K::Toggle: return "toggle";
+            case K::Select: return "select";
+            case K::ArPlane: return "ar_plane";
+            case K::ArImage: return "ar_image";
+            case K::Hold: return "hold";
+        }
+        return "unknown";
+    }
+
     // A touch that stays down until `until`, sliding from `from` to `to`.
     struct Hold {
         int finger;
@@ -199,6 +255,7 @@
                 // the frame rate does not shift its schedule.
                 track_ = Track::walk({location_.latitude(), location_.longitude()}, {w.lat, w.lon}, w.speed, ev.at);
                 track_source_ = "walk";
+                track_event_ = ev.index;
                 break;
             }
             case K::Gpx: {
@@ -209,6 +266,7 @@
                 for (auto& f : fixes) f.time += ev.at;
                 track_ = Track(std::move(fixes));
                 track_source_ = "gpx";
+                track_event_ = ev.index;
                 break;
             }
             case K::Attitude: {
@@ -373,6 +431,7 @@
     // Presses still down, each tied by finger number to an entry in the device's touch list.
     std::vector<Hold> holds_;
     Track track_;  // the walk or GPX replay in progress
+    std::size_t track_event_ = 0;  // position in the file's list of the event that started it
     // Label recorded with the track's fixes. It is a bare pointer, so assign only string literals
     // or text that lives as long as the player.
     const char* track_source_ = "walk";
@@ -636,6 +695,21 @@
         errors.push_back(std::move(entry));
     }
     report.set("errors", std::move(errors));
+    // Only a run that ended early has these two members. They are no errors: stopping at the
+    // target scene with events left over can be intended.
+    Value unplayed = player.unplayed_events();
+    Value unfinished = player.unfinished_track();
+    if (!options.quiet) {
+        if (!player.all_applied())
+            progress << "lbar: the run ended with " << unplayed.as_array().size() << " of " << scenario.events.size()
+                     << " events not played\n";
+        if (!unfinished.is_null())
+            progress << "lbar: the " << unfinished.find("kind")->as_string() << " of event "
+                     << unfinished.find("event")->as_int() << " was cut short; its last fix was due at "
+                     << unfinished.find("ends_at")->as_double() << " s\n";
+    }
+    if (!player.all_applied()) report.set("unplayed_events", std::move(unplayed));
+    if (!unfinished.is_null()) report.set("unfinished_track", std::move(unfinished));
     // Reads the store after the last step, so captions and map reflect the quest's final saved
     // state.
     add_run_sections(report, rec, *settings);
